The points arithmetic deals with an amount's sign twice. compute_points already converts the amount's size and puts the sign back, yet divide still carries its own handling of negative numerators, with a rounding-down rule that contradicts how reversals work. Keep the sign handling in one place and make both conversion kinds read plainly. Every purchase and reversal must still give the same points as today.

The helper divide accepts a numerator of either sign. With round set, it works on the absolute value and negates the result. Without round, it truncates and then steps down by one when a negative numerator leaves a remainder, which is a floor. compute_points does not need either branch, because it takes the size of amount.units() into a before dividing and applies the sign to p at the end. The other factor, whole(s.chang), cannot be negative either: compute_points gives nullopt for any scheme that scheme_fault rejects, and a negative chang is one of those faults.

The unused handling is also misleading. The comment in compute_points says that a reversal takes back exactly what the same amount earns, but the floor in divide would break that if a signed amount ever reached it. Take a kind 1 scheme with org 10, chang 1 and the fraction dropped. An amount of 25 is 250000 units over 100000, which gives 2 points. Passing -250000 to divide directly would give -3, one point more than was earned. Someone reading divide alone could conclude that this is the intended rule for reversals.

I could instead let divide own the sign and drop the handling in compute_points. That would mean changing its floor to truncation and passing signed numerators through both branches. I prefer to keep the sign in compute_points, where the reversal rule is explained, and to narrow divide to a non-negative n and a positive d. Rounding half away from zero is then simply (n * 2 + d) / (2 * d), and dropping the fraction is plain integer division. In compute_points, the separate negative flag and the uninitialised p can go as well: the signed units, their size and the whole chang each become a named constant, and the two kinds become the two arms of one expression.

The results stay the same. For -25 under that scheme, the present code divides 250000 by 100000, gets 2 and returns -2 points, and the new code does the same. With weishu 1, both compute (500000 + 100000) / 200000 = 3 and return -3. For a percentage scheme with chang 10, 25 becomes 2500000 over 1000000, so 2 points with the fraction dropped and 3 when rounded. The order of operations has to stay as it is: kind 1 multiplies by chang after the division, while the percentage multiplies before it, and swapping either would change the points.

The smallest int64_t amount is still safe, because it is widened to Wide before it is negated. The final multiplication by Scale still goes through saturated, so oversized results are held at the end of the range. No caller has to change, since divide is internal and compute_points keeps its signature. Tests should pin 25 and -25 under both kinds and both fraction rules, expecting results of equal size and opposite sign, because the half and the dropped remainder are where a sign mistake would show.

@@ -9,18 +9,11 @@
 
 using Wide = __int128;
 
-// n / d (d > 0) to a whole number: rounded half away from zero, or the greatest whole number not above.
+// n / d (n >= 0, d > 0) to a whole number: rounded half up, or the fraction dropped. Signs are the
+// caller's matter.
 Wide divide(Wide n, Wide d, bool round)
 {
-    if (round) {
-        const Wide q = (n < 0 ? -n : n) * 2 + d;
-        const Wide r = q / (2 * d);
-        return n < 0 ? -r : r;
-    }
-    Wide q = n / d;
-    if (n % d != 0 && n < 0)
-        --q;
-    return q;
+    return round ? (n * 2 + d) / (2 * d) : n / d;
 }
 
 Wide whole(const rt::Decimal& d)
@@ -87,17 +80,14 @@
     // A reversal (a negative amount) takes back exactly what the same amount earns: the fraction rule
     // works on the amount's size and the sign is put back after it.
     const bool round = s.weishu == 1;
-    const bool negative = amount.units() < 0;
-    const Wide a = negative ? -Wide(amount.units()) : Wide(amount.units());
-    Wide p;
-    if (s.kind == 1) {
-        p = divide(a, whole(s.org) * rt::Decimal::Scale, round) * whole(s.chang);
-    } else {
-        p = divide(a * whole(s.chang), Wide(100) * rt::Decimal::Scale, round);
-    }
+    const Wide units = amount.units();
+    const Wide size = units < 0 ? -units : units;
+    const Wide chang = whole(s.chang);
+    const Wide points = s.kind == 1 ? divide(size, whole(s.org) * rt::Decimal::Scale, round) * chang
+                                    : divide(size * chang, Wide(100) * rt::Decimal::Scale, round);
     // Beyond every sane figure the points are held at the end of the range, where a range check refuses
     // them, instead of wrapping.
-    return rt::Decimal::fromUnits(rt::Decimal::saturated((negative ? -p : p) * rt::Decimal::Scale));
+    return rt::Decimal::fromUnits(rt::Decimal::saturated((units < 0 ? -points : points) * rt::Decimal::Scale));
 }
 
 }  // namespace kestova
